On both loading screens the bar just stops at its right end. On the splash a car rides along the bar, but nothing marks where it is heading, so the picture of a race to the end of the load is only half drawn. Put a chequered finish flag on a pole at the right end of the bar, on the splash and on the loading screen that scenes copy. On the splash the flag should hang above the car's roof, with the car drawn in front of the pole. The fill, the car and the loaders' pointers should work as they do now.

Both screens build their bar with `bar()` and keep the returned fill. On the splash, the fill's parent goes straight into `carMarker`, and the result is stored in `splash.barMarker`. On the template, the fill is emptied and the "LOADING" label follows directly. Neither place puts anything at the right end of the track, so the end of the load is just the edge of a faint strip. The car makes this more noticeable on the splash, because it travels towards a point that has no mark.

The flag belongs to the track, so I anchor the pole to the track's top right corner with its own bottom centre as pivot. The alternative is to place it on the screen with a fixed offset, as the "LOADING" label does with -320. That would repeat the bar's width and height in a second place, and the flag would drift off the end if somebody resized the bar. With the anchor at `{1, 0}`, one helper serves a 640-wide bar and a 520-wide bar without knowing either number.

I draw the flag from panels instead of asking `icon` for a sprite. Sprites are looked up by name, and I would have to check whether a chequered one exists, whereas panels certainly work here. A white panel four squares wide and three high carries dark squares wherever row plus column is odd, which gives six of them. The white squares are simply the panel showing through, so twelve separate pieces are not needed. The radius is passed as 0 because the default of 18 would round off squares that are only 8 units across.

On the splash, the height of the pole matters. The comment in `carMarker` puts the top of the cabin at 30 above the car's bottom edge, and the car sits slightly above the track, so its roof comes to 33 above the track's top edge. A pole of 66 with a flag 24 high leaves the flag's lower edge at 42, which clears the roof by 9. The flag also hangs to the right of the pole, away from the bar. The template has no car, so a shorter pole of 44 is enough there and keeps the flag below the title.

Order matters as well. Siblings are probably drawn in the order they are created, so the flag has to be made before the car for the car to pass in front of the pole. I therefore take the track into a local reference, build the flag, and then build the car on the same track. The existing warning about the unchecked parent still applies and now covers the flag too. The template relies on the same property of `bar()`, since its flag also goes on the fill's parent.

Take the loading screen's bar, centred at y = 60 with a size of 520 by 12. Today nothing is drawn above its right end at x = 260. With the flag, the track's top edge is at 54, so the pole runs from 54 up to 10. The flag covers x from 262 to 294 and y from 10 to 34. On the splash the bar ends at x = 320, so its flag covers 322 to 354, well inside a 1280-wide canvas.

The flag never moves, so neither loader needs a pointer to it, and `barFill`, `barMarker` and `ImgBarFg` keep pointing at the same kinds of widget as before. In the template the flag is created under the screen before `setActive(false)`, so it is hidden and shown with the rest of that screen. Instances should get it with the deep copy, because it is an ordinary part of the tree. The file's opening comment lists what goes on the canvas, so it has to mention the flag.

A test should build the splash and find "FinishPole" under the parent of `barFill`, with a sibling index lower than that of `barMarker`'s object. It should also check that the "Flag" below the pole has six children, and that `barFill` still reads 0. For the template, the same lookup through `ImgBarFg` is enough, together with a check that the screen is still switched off.

@@ -1,9 +1,10 @@
 /*
  * Builds two loading screens out of UI objects in code: one placed straight into a scene, the
  * other kept as a template. Both follow the same path: an object gets its loader component, a
- * canvas is created beneath it and filled with a backdrop, texts and an empty bar, and pointers to
- * the moving parts are stored in the loader. Building the splash registers the template first.
- * Nothing here advances the progress; that is left to the components holding the pointers.
+ * canvas is created beneath it and filled with a backdrop, texts and an empty bar with a finish
+ * flag at its end, and pointers to the moving parts are stored in the loader. Building the splash
+ * registers the template first. Nothing here advances the progress; that is left to the components
+ * holding the pointers.
  */
 #include "content/SplashScene.h"
 
@@ -31,6 +32,15 @@
 constexpr int kLoadingCanvasOrder = 900;
 // A deep blue rather than a grey, which reads as the log console's window.
 constexpr engine::Color kNight{0.025f, 0.045f, 0.11f, 1};
+// The finish flag: its squares across and down, and the side of one in canvas units.
+constexpr int kFlagColumns = 4;
+constexpr int kFlagRows = 3;
+constexpr float kFlagSquare = 8;
+// From the track's top edge. The car's roof is 33 above that edge and the flag hangs 24 down from
+// the top of the pole, so the flag stays clear of the car.
+constexpr float kSplashPoleHeight = 66;
+// No car here; short enough to keep the flag below the title.
+constexpr float kLoadingPoleHeight = 44;
 
 GameObject& canvasUnder(GameObject& parent, const char* name, int order) {
     GameObject& o = parent.engine().createObject(name, &parent);
@@ -38,6 +48,30 @@
     c.sortingOrder = order;
     c.navigable = false;
     return o;
+}
+
+// A chequered flag on a pole at the right end of the track, where a full bar ends. It hangs from
+// the track's own corner, so it follows the bar's size.
+void finishFlag(GameObject& track, float poleHeight) {
+    engine::Image& pole = panel(track, "FinishPole", {{1, 0}, {0, 0}, {4, poleHeight}, {0.5f, 1}},
+                                colors::kMuted, 1);
+    // To the right of the pole, away from the bar.
+    engine::Image& flag =
+        panel(pole.gameObject(), "Flag",
+              {{1, 0}, {0, 0}, {kFlagColumns * kFlagSquare, kFlagRows * kFlagSquare}, {0, 0}},
+              colors::kWhite, 0);
+    // Only the dark squares are widgets; the light ones are the flag showing between them.
+    for (int row = 0; row < kFlagRows; ++row) {
+        for (int column = 0; column < kFlagColumns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            panel(flag.gameObject(), "Check",
+                  {{0, 0},
+                   {column * kFlagSquare, row * kFlagSquare},
+                   {kFlagSquare, kFlagSquare},
+                   {0, 0}},
+                  colors::kInk, 0);
+        }
+    }
 }
 
 // A small side-on car riding on the bar, its wheels on the track.
@@ -87,9 +121,12 @@
     // Empty at first, to agree with the "0.0%" text below.
     fill.setFillAmount(0);
     splash.barFill = &fill;
-    // The car is a sibling of the fill, not its child. The parent is dereferenced unchecked, so
-    // bar() must return a fill that has one.
-    splash.barMarker = &carMarker(*fill.gameObject().parent());
+    // The flag and the car are siblings of the fill, not its children. The parent is dereferenced
+    // unchecked, so bar() must return a fill that has one.
+    GameObject& track = *fill.gameObject().parent();
+    // Made before the car, so that the car passes in front of the pole.
+    finishFlag(track, kSplashPoleHeight);
+    splash.barMarker = &carMarker(track);
     label(screen, "Loading", {{0.5f, 0.5f}, {-320, 196}, {300, 36}, {0, 0.5f}}, "LOADING", 24,
           colors::kMuted, engine::Text::Align::Left);
     // The bar is 640 wide and centred, so x = 320 with a right-hand pivot lines this text up with
@@ -110,6 +147,8 @@
     engine::Image& fill =
         bar(screen, "ProgressBar", {{0.5f, 0.5f}, {0, 60}, {520, 12}}, colors::kAmber, 6);
     fill.setFillAmount(0);
+    // On the track, as in the splash; it never moves, so the loader needs no pointer to it.
+    finishFlag(*fill.gameObject().parent(), kLoadingPoleHeight);
     label(screen, "Loading", {{0.5f, 0.5f}, {0, 100}, {400, 36}}, "LOADING", 24, colors::kMuted);
     // Stored switched off; the pointer in CnvLoading gives the loader access to it.
     screen.setActive(false);
